On layout 1.x, the verdict carried by the reception answer is written to the event row whatever state the row is in, so it can overwrite what another workstation already recorded. It must only be recorded on a row that is still not sent, and otherwise raise the usual Situacao error. An answer with several totals must leave one verdict, not a series of writes. An "in processing" code that gives no protocol to consult, or that comes for an event other than R-2099, must leave the row undecided, explain this in its message and return SemResposta.

I start with what registrarEventosDoLote does with a layout 1.x answer. It loops over the events of the answer, takes each evtTotal, builds a RegistroRetorno and calls registrar at once on the same idEvento. The result is the code of the last total read. Three properties of that loop are wrong, and they all concern how a verdict reaches the row.

The first problem is that the loop never fills situacaoAnterior. In RegistroRetorno an empty value means that the row may be in any state when the answer is recorded. The reception path in enviarEConsultar does set it, to SituacaoRfb::NaoEnviado, so a layout 2.x reception cannot land on a row that has moved on. The layout 1.x verdict has no such protection.

This matters when two workstations handle the same row. Suppose workstation A records cdRetorno "0" and the row becomes Autorizado with its receipt. Workstation B then gets a refusal, cdRetorno "1", for the same event. Under the present lines B writes NaoEnviado with decidido true over the accepted row, which may then be signed anew. Under the new lines B's record expects NaoEnviado, finds Autorizado, and the registry raises ErroFluxo Situacao. A's acceptance survives.

The second problem is the R-2099 branch. It sets EmProcessamento whenever cdRetorno is "2", without looking at nrProtEntr. The comment in the reception path states the rule this breaks: a row in processing must carry the protocol that lets a consultation complete it, and an answer without one decides nothing. With cdRetorno "2" and an empty nrProtEntr, the present code leaves a row in processing that this answer gives no way to consult.

The other branch has the mirror image of that fault. For any type that is not R-2099, cdRetorno "2" leaves the state at NaoEnviado, but decidido is true and the function returns 2. The caller hears "in processing" while the row says "not sent" and is free to be signed anew, although the Receita has just said that it holds the event. That is the situation the possibly received mark exists for.

I treat both cases alike. Code "2" decides the row only when the total is for R-2099 and nrProtEntr is filled. Otherwise the record stays at NaoEnviado with decidido false, which by the contract of RegistroRetorno leaves a possibly received row as it is, and the next send posts the stored batch again. The function then returns SemResposta, because reporting 2 would promise a consultation that cannot happen.

An undecided row with an empty message would puzzle the user, since such an answer need not carry any occurrence. I therefore append one line in Portuguese saying that the Receita reported processing without a protocol that allows a consultation, and that the next send repeats the batch. It comes after the occurrences, which keep their present format of codResp, a dash and dscResp.

The third problem is the write inside the loop, and it also blocks the simplest repair. If I only set situacaoAnterior there, an answer with two totals would break itself: the first could move the row to Autorizado, and the second would then fail against a state that this same call has just written. Leaving the expected state empty from the second write onwards would bring back the overwrite. So the reading has to be separated from the recording, with a single call to registrar at the end.

Separating them has another benefit. dataDoRetorno and codigoRetorno run on the answer's text, and codigoRetorno treats a code that is not a number as an error of the answer. Today such an error in a second total surfaces after the first has already been written. With every total read first, a malformed answer raises before anything is recorded, so the row is left as it was.

When there are several totals I need a rule for which one counts. The present result is the last code, so the last verdict stays the one that counts. The exception is that an undecided total does not displace a decided one. For example, "0" followed by a "2" without a protocol gives Autorizado and 0, whereas "0" followed by "1" ends as a refusal and returns 1, the same code as today. I considered matching evento.id to the event that was sent, but that would refuse answers accepted now, and nothing in these lines calls for it.

The ordinary cases keep their values. An R-2010 total with cdRetorno "0" and nrRecArqBase "123" still gives Autorizado, protocol and receipt "123", and returns 0. An R-2099 total with cdRetorno "2" and nrProtEntr "456" still gives EmProcessamento with protocol "456" and returns 2. An accepted total without nrRecArqBase is still recorded as Autorizado with an empty receipt, because I do not want to tighten acceptance here. An answer whose events hold no evtTotal still records nothing and returns SemResposta.

The reading goes into a helper in an unnamed namespace, which returns the record together with its code, so the class declaration does not change. anotarProcessamento is still called just before registrar, only once now, with the protocol and date of the verdict that counts. The observer is likewise told once instead of once per total. The comments at the top, at the layout 1.x branch and above registrarEventosDoLote need to follow the new behaviour.

On the callers' side, TEventoBase's unit passes the result of enviarEvento to aposEnvio and ignores the one from reenviarEvento. The only codes that differ are the two "2" cases, which become SemResposta, or the code of the last decided total when the answer also holds one. aposEnvio probably handles SemResposta already, since an empty body returns it too, but this still has to be checked.

Tests should pin down four things on layout 1.x. A refusal arriving at a row that is already Autorizado raises Situacao and leaves the row unchanged. An R-2099 total with "2" and no nrProtEntr leaves NaoEnviado, keeps the mark, carries the explanatory line and returns SemResposta, and a "2" for an R-2010 does the same. An answer with two totals produces one observer notification. Finally, the R-2099 case with a protocol still ends in EmProcessamento, so that the stricter rule does not catch the normal closing.

@@ -7,6 +7,9 @@
  * registrarRecusaNaRecepcao, a layout 1.x answer carrying events goes to registrarEventosDoLote,
  * and any other answer is recorded as the reception. On layout 2.x with a protocol, that reception
  * is consulted once after the configured pause.
+ * Each of the three paths records its answer only on a row that is still not sent, so an answer
+ * never overwrites what another workstation recorded meanwhile, and each puts a row in processing
+ * only together with the protocol that a later consultation needs.
  */
 #include "reinf/U_EnvioEvento.h"
 
@@ -16,8 +19,66 @@
 #include "routines/U_Orvix.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using orvix::DateTime;
+
+namespace {
+
+// Last line of the row's message when the Receita says "in processing" but gives nothing the
+// event can be consulted by.
+constexpr const char* ProcessamentoSemProtocolo =
+    "A Receita respondeu que o evento está em processamento, mas sem um protocolo que permita "
+    "consultá-lo: ele segue marcado e o próximo envio o reenvia idêntico.";
+
+// What one evtTotal of a layout 1.x answer leaves on the row, and the code its sender gets.
+struct VereditoDoEvento {
+    int codigo = CodigoRetorno::SemResposta; // stays so when the total decides nothing
+    RegistroRetorno registro;
+};
+
+// Reads one total without recording anything. A return code that is not a number raises here,
+// before the row is touched.
+VereditoDoEvento lerVeredito(const efdreinf::ReturnEvent& total, const efdreinf::Exchange& troca) {
+    VereditoDoEvento veredito;
+    RegistroRetorno& registro = veredito.registro;
+    registro.xmlEnvio = troca.requestXml;
+    registro.xmlRetorno = troca.response.body;
+    registro.situacao = SituacaoRfb::NaoEnviado;
+    // The row was not sent when the batch left; any other state now is another workstation's
+    // record, which this verdict must not overwrite.
+    registro.situacaoAnterior = SituacaoRfb::NaoEnviado;
+    // cdRetorno "2" decides the row only for an R-2099 that can be consulted (below).
+    const bool emProcessamento = total.cdRetorno == "2";
+    registro.decidido = !emProcessamento;
+    // A total for R-2099 carries the entry protocol and counts as in processing on cdRetorno
+    // "2". Every other type uses nrRecArqBase as both protocol and, on cdRetorno "0", receipt.
+    if (total.tpEv.find("2099") != std::string::npos) {
+        registro.protocolo = total.nrProtEntr;
+        if (emProcessamento && !registro.protocolo.empty()) {
+            registro.situacao = SituacaoRfb::EmProcessamento;
+            registro.decidido = true;
+        }
+    } else {
+        registro.protocolo = total.nrRecArqBase;
+        if (total.cdRetorno == "0") {
+            registro.situacao = SituacaoRfb::Autorizado;
+            registro.recibo = total.nrRecArqBase;
+        }
+    }
+    for (const auto& o : total.ocorrencias)
+        AcrescentarLinha(registro.mensagem, o.codResp + " - " + o.dscResp);
+    if (!registro.decidido)
+        AcrescentarLinha(registro.mensagem, ProcessamentoSemProtocolo);
+    registro.dhProcesso = TTransmissor::dataDoRetorno(total.dhProcess);
+    const int codigo = TTransmissor::codigoRetorno(total.cdRetorno);
+    if (registro.decidido)
+        veredito.codigo = codigo;
+    return veredito;
+}
+
+} // namespace
 
 int TEnvioEvento::enviarEvento(IdReinf idEvento) {
     TTransmissor& transmissor = TTransmissor::getInstance();
@@ -87,7 +148,8 @@
     const std::string protocolo = troca.answer ? troca.answer->protocoloEnvio : std::string();
     const size_t eventosNoRetorno = troca.answer ? troca.answer->events.size() : 0;
     // On layout 1.x the reception answer already carries each event's verdict, so it is recorded
-    // directly and no consultation follows.
+    // directly and no consultation follows. A row that is no longer in the not-sent state raises
+    // Situacao instead of taking the verdict.
     if (eventosNoRetorno > 0 && !transmissor.layout2())
         return registrarEventosDoLote(idEvento, troca);
 
@@ -105,7 +167,7 @@
     // The row is recorded as leaving the not-sent state, whichever state it ends in below.
     registro.situacaoAnterior = SituacaoRfb::NaoEnviado;
     // A row in processing must carry the protocol that lets a consultation complete it; an
-    // answer without one decides nothing.
+    // answer without one decides nothing. lerVeredito holds layout 1.x to the same rule.
     registro.situacao = transmissor.layout2() && !protocolo.empty() ? SituacaoRfb::EmProcessamento
                                                                     : SituacaoRfb::NaoEnviado;
     // The protocol may be empty here; the transmitter is told of it either way.
@@ -162,38 +224,27 @@
     return CodigoRetorno::Recusado;
 }
 
-// Records one row per return event that holds an evtTotal, all on the same idEvento. The result is
-// the code of the last such event, or SemResposta when none has one.
+// Reads every return event that holds an evtTotal and then records a single verdict on idEvento:
+// the last one that decides the row, or the last one read when none does. The result is that
+// verdict's code; it is SemResposta when the verdict decides nothing, and also when no event has
+// an evtTotal, in which case nothing is recorded.
 int TEnvioEvento::registrarEventosDoLote(IdReinf idEvento, const efdreinf::Exchange& troca) {
-    int resultado = CodigoRetorno::SemResposta;
+    std::optional<VereditoDoEvento> veredito;
     for (const auto& evento : troca.answer->events) {
         const efdreinf::ReturnEvent* total = evento.find("evtTotal");
         if (!total)
             continue;
-        RegistroRetorno registro;
-        registro.xmlEnvio = troca.requestXml;
-        registro.xmlRetorno = troca.response.body;
-        registro.situacao = SituacaoRfb::NaoEnviado;
-        registro.decidido = true;
-        // A total for R-2099 carries the entry protocol and counts as in processing on cdRetorno
-        // "2". Every other type uses nrRecArqBase as both protocol and, on cdRetorno "0", receipt.
-        if (total->tpEv.find("2099") != std::string::npos) {
-            registro.protocolo = total->nrProtEntr;
-            if (total->cdRetorno == "2")
-                registro.situacao = SituacaoRfb::EmProcessamento;
-        } else {
-            registro.protocolo = total->nrRecArqBase;
-            if (total->cdRetorno == "0") {
-                registro.situacao = SituacaoRfb::Autorizado;
-                registro.recibo = total->nrRecArqBase;
-            }
-        }
-        for (const auto& o : total->ocorrencias)
-            AcrescentarLinha(registro.mensagem, o.codResp + " - " + o.dscResp);
-        registro.dhProcesso = TTransmissor::dataDoRetorno(total->dhProcess);
-        resultado = TTransmissor::codigoRetorno(total->cdRetorno);
-        TTransmissor::getInstance().anotarProcessamento(registro.protocolo, registro.dhProcesso);
-        TTransmissor::getInstance().registrar(idEvento, registro);
-    }
-    return resultado;
-}
+        VereditoDoEvento lido = lerVeredito(*total, troca);
+        // A total that decides nothing never displaces one that does.
+        if (!veredito || lido.registro.decidido || !veredito->registro.decidido)
+            veredito = std::move(lido);
+    }
+    if (!veredito)
+        return CodigoRetorno::SemResposta;
+    // Recorded once, after the loop: a second record would find the state left by the first and
+    // be refused as another workstation's.
+    const RegistroRetorno& registro = veredito->registro;
+    TTransmissor::getInstance().anotarProcessamento(registro.protocolo, registro.dhProcesso);
+    TTransmissor::getInstance().registrar(idEvento, registro);
+    return veredito->codigo;
+}
